The letter envelope benchmark says that a pack and unpack should cost little more than the sum of its parts, but the run only reports the parts as separate figures. Anyone checking that claim has to add them up by hand. We want one figure in the same run for the parts done back to back on the same letter, so that the envelope's own overhead can be read directly.

The comment at the top states the purpose: the envelope should cost little more than the sum of its parts. However, the registered benchmarks are `BM_PackSymmetricUnpack` and the three `BM_Part_` ones, so the sum itself never appears in the output. A reader has to add three figures and compare the total with a fourth. Each part also runs in its own loop, so it repeatedly works on its own data and never on what the previous step has just produced.

I add one benchmark, `BM_ChainedParts`, which does in a single iteration what the envelope has to do. It streams the letter out, compresses the stream, enciphers and deciphers the compressed bytes, expands them and reads the object back. Each step consumes the output of the step before. I could instead compute a sum from the separate benchmarks, but they know nothing of each other's timings, and that would need a custom reporter. It would also still leave out the effect of running the steps in sequence. The chain needs only calls that the part benchmarks probably make already.

The chain stays as lean as I can make it. Compression reads directly from the first streamer's memory stream, the cipher works in place on `packed`, and expansion writes directly into the second streamer's stream. The envelope has extra duties: it writes two kind bytes, and `Unpack` promises never to change the caller's bytes, which probably costs it a copy. That work belongs to the envelope, so it should show up as the difference between the two figures and not be imitated in the chain. The expansion limit is `TDispatch::DefaultMaxUnpackedSize`, which is also the default limit of `Unpack`.

The stream positions are the easy thing to get wrong. `CompressStream` and `DecompressStream` both read from the input's current position, so each stream is rewound before it is read. Without the rewind of `packed`, for example, the position would still be at its end, and reading the header would raise `ELzrw1Exception` because too few bytes are left. Such a mistake would therefore stop the run and not produce a flattering figure. Throughput counts `f.inner.size()`, as the cipher benchmark above it does, so the bytes-per-second figures are comparable.

The name matters for filters. With `--benchmark_filter=BM_Part`, the three part benchmarks are selected today, and the same three are selected afterwards, because `BM_ChainedParts` does not contain that text. With `--benchmark_filter=Chained`, nothing matches today, and afterwards exactly the new benchmark runs. I register it right after `BM_PackSymmetricUnpack`, so the two figures to compare sit on neighbouring lines of the output. The comment on `F()` speaks of four benchmarks sharing the fixture, which would become false, so I reword it without a count. The opening comment gains a mention of the chained run.

@@ -1,7 +1,8 @@
 // The letter envelope under a string key (PackSymmetric, then Unpack) of a 10 KiB
 // letter, against its parts measured alone on the same bytes: streaming the object
 // out and in, compressing and expanding the stream, enciphering and deciphering the
-// compressed bytes. The envelope should cost little more than the sum of its parts.
+// compressed bytes. The envelope should cost little more than the sum of its parts, which
+// the parts chained in one loop give as a single figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,7 +65,7 @@
     std::vector<uint8_t> compressed;
 };
 
-// A function-local static, so the fixture is built once, on first use, and shared by all four
+// A function-local static, so the fixture is built once, on first use, and shared by all the
 // benchmarks.
 Fixture& F() {
     static Fixture f;
@@ -128,9 +129,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inner.size()));
 }
 
+// The parts back to back, each working on what the one before it produced. What
+// BM_PackSymmetricUnpack costs beyond this is the envelope's own overhead.
+void BM_ChainedParts(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        auto s = TStreamer::CreateInMemory<TWispStreamer>();
+        s->WriteObject(f.letter.get());
+        // Compression and expansion read from the position, so each stream is rewound first.
+        s->Stream().SetPosition(0);
+        TMemoryStream packed;
+        CompressStream(s->Stream(), packed);
+        EncryptBuffer(packed.Memory(), packed.Bytes().size(), kKey);
+        DecryptBuffer(packed.Memory(), packed.Bytes().size(), kKey);
+        packed.SetPosition(0);
+        // Expanded straight into the streamer that reads the object back.
+        auto t = TStreamer::CreateInMemory<TWispStreamer>();
+        DecompressStream(packed, t->Stream(), TDispatch::DefaultMaxUnpackedSize);
+        t->Stream().SetPosition(0);
+        auto back = t->ReadObjectAs<TDispatch>();
+        benchmark::DoNotOptimize(back.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inner.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackSymmetricUnpack);
+// Next to the envelope, so the two figures to compare are neighbours in the output.
+BENCHMARK(BM_ChainedParts);
 BENCHMARK(BM_Part_StreamOutAndIn);
 BENCHMARK(BM_Part_CompressAndExpand);
 BENCHMARK(BM_Part_EncipherAndDecipher);
